ComputeStrainRate is meant to leave the strain rate at zero when the disks inside the circle lie on one line. Today, rounding in the positions can defeat that check and huge, meaningless rates come out. Such disks should be recognised regardless of the model's unit of length.

The strain rate is a least-squares fit whose components are quotients over `d`, the determinant of the normal equations with its sign reversed. With three or more disks inside, the only protection against a singular system is `std::fabs(d) < SingularDeterminant`, with the constant at 1e-50. But `d` is built from products of squared coordinates, so it scales with the fourth power of length, and a fixed limit means something different in each unit. In a model with coordinates around 1, 1e-50 is far below what rounding leaves in `d`. Disks that lie on one line for all practical purposes therefore pass the check, and the quotients divide by noise.

Take disks at (-1, 0), (1, 0) and (0, 1e-15), where only the last has a velocity, v.x = 0.01. About their mean, `xx` is 2, `xy` is 0 and `yy` is about 6.7e-31, so `d` is about -1.3e-30. That is well above 1e-50 in magnitude, so the system is solved and the gradient of v.x along y comes out near 1e13. With the new test the limit is 1e-12 times the square of `xx + yy`, about 4e-12, and the function returns before dividing. The four disks at (±1, 0) and (0, ±1) give `d` = -4 against a limit of 1.6e-11, so they are still solved and the first component stays 0.1.

I compare with the squared trace instead of raising the constant, because any other absolute number would still depend on the unit. Dividing by `xx * yy` looks natural too, but it fails in the example above: with `xy` at 0 that ratio is 1 however small `yy` is. The trace does not change when the axes turn, so a line along an axis and a slanted line are judged alike. The ratio reaches at most 0.25, for an even spread, and 1e-12 lies well above the relative rounding error of a double, about 1e-16. The comparison becomes `<=` so that disks sharing one centre, where both sides are 0, are still refused.

Two results change at the margins. Disks whose spread across the line is less than about a millionth of their spread along it now count as collinear and get no rate. A well-shaped group with extremely small coordinates, around 1e-13, is now solved where the fixed limit refused it. Callers already expect a strain rate of 0 without a stamp for disks on one line, so this outcome is not new to them. A test should pin down the nearly collinear trio above, the same trio turned to a slanted line, and a well-spread group that gives the same rate at two length scales.

@@ -37,8 +37,11 @@
 
 // Fewer disks inside give no strain rate.
 constexpr int MinStrainRateDisks = 3;
-// A determinant below this leaves the strain rate unsolved: the disks lie on one line.
-constexpr double SingularDeterminant = 1e-50;
+// The determinant of the strain-rate equations over the square of their trace has no unit: it is
+// 0.25 for disks spread evenly in both directions and 0 for disks on one line, however the line is
+// turned. Up to this ratio the disks count as lying on one line and the strain rate stays unsolved;
+// the limit is well above the relative rounding error of a double, about 1e-16.
+constexpr double SingularDeterminantRatio = 1e-12;
 
 using Walks = MeasureWalksOf<Dim2>;
 
@@ -135,7 +138,11 @@
     // The determinant of the normal equations with its sign reversed; the numerators below are
     // reversed too, so the quotients come out right.
     const double d = xy * xy - xx * yy;
-    if (std::fabs(d) < SingularDeterminant)
+    // The trace, which is the sum of the squared distances from the mean position. Its square scales
+    // with length as d does, so the test holds in any unit. Disks that all share one centre give 0
+    // on both sides and are refused too.
+    const double trace = xx + yy;
+    if (std::fabs(d) <= SingularDeterminantRatio * trace * trace)
         return;
     // Fits v = L p, one row of L for each velocity component. Four disks at (±1, 0) and (0, ±1)
     // give xx = yy = 2, xy = 0 and d = -4; if v.x = 0.1 x, then xu = 0.2 and the first component
